The module tests have a shared routine for evaluating table rows, but the console colours test and the file test each run their own loop over their rows. The loops differ in small ways: the colours loop never looks at pending script errors, so a script failure there shows up only as an empty string. Have both tests evaluate their rows the way the shared routine does, so that a script error is reported with its message and ends the table. Keep every row, its order and its expected value. The file rows must still finish before their scratch directory is removed.

The routine expectAll already does what a table of Lua expressions needs. It builds one zphTestHost, puts a prelude in front of each row, wraps the expression in tostring, compares the text and then checks pendingErrors, stopping once an error is there. Two tests still carry a loop of their own. The file loop is nearly a copy of that body, with ASSERT_TRUE in place of the check and return. The colours loop is a third variant that builds the call out of a bare colour name and checks only the resulting text.

The colours variant is the weaker one. When a chunk fails, callLua keeps the engine's message and eval returns an empty string. The colours loop would then report that an empty string differs from, say, 255 255 255, and the reason would stay unread in the host. Going through expectAll prints that reason next to the expression. The cost is that the remaining colours are not evaluated after a script error, whereas today the loop goes on. I accept that, because a wrong value without a script error still lets the later rows run.

For the file test the stopping rule does not change. Today a mismatch in the text is an EXPECT_EQ, so the loop continues, while a pending error trips the ASSERT_TRUE and leaves the test. In expectAll a mismatch also continues, and a pending error makes the function return. The loop is the last thing in that test, so returning from the helper and returning from the test skip the same rows. The reason given beside the assertion, that later rows rely on files made by earlier ones, still matters, so I move it into the comment on expectAll.

The one obstacle is the prelude's type. expectAll takes a const char pointer, while the file test composes its prelude at run time from the scratch directory's path. Calling c_str() at that one place would work, but a const std::string reference accepts both a composed string and a literal, and it also removes the conversion inside the loop. Any caller that passes a literal should compile unchanged. I considered a template over the array size to drop the begin and end pointers, but that would touch more calls without removing any more duplication.

The colours need a different answer, since their first field is a name and not an expression. Giving expectAll a callback or a suffix just for them would complicate the helper for a single user. Instead the prelude can define a local Lua function, rgb, which takes the name, and each row becomes a real expression. The lookup colors[name] is the same operation in Lua as the dotted form used now. string.format still has three conversions, so the alpha that rgb() also returns is still ignored.

Take the first colour. Today the row holds white, the loop produces a chunk that formats require('kel.color').colors.white():rgb(), and the expected text is 255 255 255. Afterwards the row holds rgb('white'), the chunk is the function definition followed by return tostring(rgb('white')), and the expected text is the same. For the files, the writeLines row yields the same statement as before, after the same two locals, and still expects true. The newline that ended the file prelude goes away because expectAll puts one in front of return.

Lifetime needs some care in the file test. The scratch directory is declared before the host today, so the host is destroyed first. Once the host lives inside expectAll, it is destroyed when that call returns, and dir lives until the end of the test, so the order holds. The existing comment speaks of a host declared in the test, which would no longer be true, so I reword it.

No new case is needed, because the tables themselves pin the behaviour: the same 13 colours and the same file rows, with the same expected texts. What a reader of a failure will notice is that it points at a line in expectAll instead of one in the test, and that a colour is labelled rgb('white') instead of white. The expression is still printed, so the failing row can be found from the output.

@@ -82,11 +82,12 @@
 // Evaluates the rows in order in a single host. The prelude is repeated for each row because its
 // locals last only for one chunk, while the modules it requires stay loaded. Nothing here clears
 // pending errors, so the run stops at the first one; otherwise every later row would be reported
-// as failing for it.
-void expectAll(const Case *begin, const Case *end, const char *prelude) {
+// as failing for it, and a row may also rely on what the rows before it left, such as files. The
+// host is gone when this returns.
+void expectAll(const Case *begin, const Case *end, const std::string &prelude) {
     zphTestHost t;
     for (const Case *c = begin; c != end; ++c) {
-        EXPECT_EQ(t.eval(std::string(prelude) + "\nreturn tostring(" + c->expression + ")"), c->expected)
+        EXPECT_EQ(t.eval(prelude + "\nreturn tostring(" + c->expression + ")"), c->expected)
             << c->expression;
         EXPECT_TRUE(t.host.pendingErrors().empty()) << c->expression << ": " << t.host.pendingErrors().back();
         if (!t.host.pendingErrors().empty())
@@ -170,21 +171,19 @@
 }
 
 TEST(KelModules, TheConsoleColoursHaveThePaletteValues) {
-    // Here the first field is only a colour's name, which the loop puts into a call. rgb() also
-    // returns the alpha, which string.format ignores, having three conversions.
-    const Case cases[] = {
-        {"white", "255 255 255"},   {"red", "255 0 0"},        {"orange", "255 165 0"},
-        {"lime", "0 255 0"},        {"yellow", "255 255 0"},   {"moccasin", "255 228 181"},
-        {"lightCyan", "224 255 255"}, {"paleGreen", "152 251 152"}, {"cyan", "0 255 255"},
-        {"darkSeaGreen", "143 188 143"}, {"fireBrick", "178 34 34"}, {"aquamarine", "127 255 212"},
-        {"darkViolet", "148 0 211"},
-    };
-    zphTestHost t;
-    for (const Case &c : cases)
-        EXPECT_EQ(t.eval(std::string("return string.format('%d %d %d', require('kel.color').colors.") + c.expression +
-                         "():rgb())"),
-                  c.expected)
-            << c.expression;
+    // The prelude's rgb takes a colour's name. The method rgb() also returns the alpha, which
+    // string.format ignores, having three conversions.
+    const Case cases[] = {
+        {"rgb('white')", "255 255 255"}, {"rgb('red')", "255 0 0"}, {"rgb('orange')", "255 165 0"},
+        {"rgb('lime')", "0 255 0"}, {"rgb('yellow')", "255 255 0"}, {"rgb('moccasin')", "255 228 181"},
+        {"rgb('lightCyan')", "224 255 255"}, {"rgb('paleGreen')", "152 251 152"}, {"rgb('cyan')", "0 255 255"},
+        {"rgb('darkSeaGreen')", "143 188 143"}, {"rgb('fireBrick')", "178 34 34"}, {"rgb('aquamarine')", "127 255 212"},
+        {"rgb('darkViolet')", "148 0 211"},
+    };
+    expectAll(std::begin(cases), std::end(cases),
+              "local function rgb(name)\n"
+              "  return string.format('%d %d %d', require('kel.color').colors[name]():rgb())\n"
+              "end");
 }
 
 // The rows build on each other and must keep their order: a.txt is written, extended and copied
@@ -192,11 +191,10 @@
 // filled, listed and then removed. Failures are checked through the extra results, the message
 // second and the code third.
 TEST(KelModules, FilesThroughTheFramework) {
-    // Declared before the host so that it is destroyed after it; the script state is gone before
-    // the directory object is.
+    // Outlives the host, which expectAll makes and destroys; the script state is gone before the
+    // directory object is.
     keltest::ScratchDir dir;
-    zphTestHost t;
-    const std::string prelude = "local file = require('kel.io.file'); local d = '" + dir.path().string() + "/'\n";
+    const std::string prelude = "local file = require('kel.io.file'); local d = '" + dir.path().string() + "/'";
     const Case cases[] = {
         {"file.writeLines(d .. 'a.txt', {'one', 'two'})", "true"},
         {"file.appendLines(d .. 'a.txt', {'three'})", "true"},
@@ -222,12 +220,7 @@
          "true"},
         {"file.temp():sub(-1)", "/"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(t.eval(prelude + "return tostring(" + c.expression + ")"), c.expected) << c.expression;
-        // An assertion, not an expectation: the rows after a failed one rely on the files it
-        // should have left.
-        ASSERT_TRUE(t.host.pendingErrors().empty()) << c.expression << ": " << t.host.pendingErrors().back();
-    }
+    expectAll(std::begin(cases), std::end(cases), prelude);
 }
 
 // A delegated function runs in a child process and its result becomes the exit status that wait
